The preview benchmark times one preview tick in the default drawing mode only. The editor also has a second mode, in which particles go through a transparent work buffer, and nothing here shows what it costs or what a second drawing thread gains it. Please measure that mode too, back to back on 1 and on 2 threads, while the existing preview cases keep their names and settings.

`BM_SwarmPreviewTick` takes its settings straight from `Snapshot`, passing only the thread count, and never touches `drawType`. That field defaults to 0 in `SettingsSnapshot`, so all four registered cases draw the emitters opaque onto the background. With `drawType` 1 the ticker draws sprites into its work buffer with the transparent-target operations, so that buffer has to be composited onto the background as well. That is different work per pixel, and its gain from a second thread cannot be inferred from the default mode's figures.

The obvious route is a third argument next to `threads` and `pace`. I decide against it because Google Benchmark builds the case name from the arguments: `BM_SwarmPreviewTick/threads:2/pace:0/real_time` would gain another component, and figures saved under the old name would no longer match. A copy of the function with one line different would keep the names, but the two bodies could then drift apart and stop being comparable. So I move the body into a helper, `MeasurePreviewTicks`, which takes the drawing mode and the pause, and let two small benchmark functions call it.

The pause has to be a parameter of the helper rather than something it reads from `state.range(1)`. The new benchmark registers a single argument, so a second range does not exist there and reading it would be an error. `BM_SwarmPreviewTick` keeps reading its `pace` argument and hands it on, while the new benchmark passes zero. I leave paced cases out of the new one: they are there to show the drawing threads waking after a wait, and the default mode already covers that. The name `BM_SwarmPreviewWorkBuffer` does not contain `BM_SwarmPreviewTick`, so a filter on the older name still selects the same four cases.

Take the case with arguments 2 and 10. Today it runs with `drawingThreads` 2, `drawType` 0 and a 10 ms pause; afterwards the helper receives 0 and 10 ms and sets up the same values. For the second mode there is no input today that reaches it, because whatever the arguments are, `drawType` stays 0. Afterwards the new benchmark with argument 2 runs with `drawingThreads` 2, `drawType` 1 and no pause. The effect, the preview buffer, the zero clock and the `kStep` step are set up by the same lines for both modes, so a difference in time per frame at the same thread count and pace comes from the drawing mode.

The local `settings` can no longer be const, since the mode is assigned after `Snapshot` returns; it is still complete before `LoadSwarm` and `TickInputs` use it. A full run gets longer by two cases. There is no pass or fail to assert in a benchmark, so what I would check is the list of cases: the four preview names unchanged, plus the new one with `threads` 1 and 2.

@@ -82,18 +82,30 @@
                   [&] { benchmark::DoNotOptimize(effect.RenderFrame(kStep, frame, settings, drawer)); });
 }
 
-// The preview's frame in the default drawing mode: background, emitters drawn onto it opaque;
-// with the argument `pace`, that many milliseconds pass between ticks.
-void BM_SwarmPreviewTick(benchmark::State& state) {
-    const SettingsSnapshot settings = Snapshot(static_cast<std::uint32_t>(state.range(0)));
+// Times preview ticks in the drawing mode `drawType` (see Settings::drawType), on as many threads
+// as the benchmark's first argument says; `pause` passes between ticks.
+void MeasurePreviewTicks(benchmark::State& state, std::uint32_t drawType, std::chrono::milliseconds pause) {
+    SettingsSnapshot settings = Snapshot(static_cast<std::uint32_t>(state.range(0)));
+    settings.drawType = drawType;
     Effect effect;
     if (!LoadSwarm(effect, settings, state)) return;
     FrameBuffer preview(settings.frameWidth, settings.frameHeight);
     PreviewTicker ticker([] { return 0u; });
     const TickInputs inputs{&preview, nullptr, u"", settings};
     MeasureFrames(
-        state, effect, [&] { benchmark::DoNotOptimize(ticker.Step(effect, inputs, kStep)); },
-        std::chrono::milliseconds(state.range(1)));
+        state, effect, [&] { benchmark::DoNotOptimize(ticker.Step(effect, inputs, kStep)); }, pause);
+}
+
+// The preview's frame in the default drawing mode: background, emitters drawn onto it opaque;
+// with the argument `pace`, that many milliseconds pass between ticks.
+void BM_SwarmPreviewTick(benchmark::State& state) {
+    MeasurePreviewTicks(state, 0, std::chrono::milliseconds(state.range(1)));
+}
+
+// The preview's frame in the other drawing mode: emitters drawn into the transparent work buffer,
+// which is composited with the background; the ticks follow each other without a pause.
+void BM_SwarmPreviewWorkBuffer(benchmark::State& state) {
+    MeasurePreviewTicks(state, 1, std::chrono::milliseconds(0));
 }
 
 BENCHMARK(BM_SwarmRenderFrame)
@@ -110,6 +122,12 @@
     ->Args({2, 10})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SwarmPreviewWorkBuffer)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
